The tests for image filters prove which steps a run takes, but not what it works on. The scripted filter drops everything `Apply` receives, and no test gives a filter a source or a destination. A run that swapped the two images or passed the wrong rectangle would go unnoticed.

Please check that `Apply` receives the images and rectangles set on the filter, including when nothing is set, when a null image is given and when a source is replaced. The registry test should also show that a filter found by command runs on its images, and that each filter is destroyed once.

The scripted filter overrides `Apply` with four unnamed parameters. It appends "apply;" to the log and returns the scripted code. The log therefore records that `Apply` ran and when, but nothing of its input.

That input is the point of a filter. `GQXImageFilter` is documented as turning a source image into a destination image, and it has `SetSource` and `SetDestination` for exactly this. The run test builds a filter, sets the dialog flag and calls `Run` without ever using those two setters. Each `Apply` it reaches is then probably handed null images and empty rectangles, and nothing looks at them.

Take the row "apply fails", which expects the result 3 and the log "begin;apply;end;". Suppose `Run` handed the destination over as the source. The log would still read "begin;apply;end;deleted;" and the result would still be 3, so the row would pass. With the arguments recorded, and with image 0 as source and image 1 as destination, the same row would see image 1 where it expects image 0 and would fail with the row's name in the message.

I want to keep the log as it is. It is a good tool for order, and writing addresses or coordinates into it would make the expected strings long and dependent on where objects happen to live. So the arguments go into a separate vector on the filter, `passes`, with one `Pass` for each `Apply`. A `Pass` holds the source, its rectangle, the destination and its rectangle, in the order of the parameters.

The tests need image pointers, but the filter header only forward-declares `GQXImage`. Building real images would pull in another part of the program, and these tests have no interest in pixels. Three distinct addresses are enough, because the checks only compare pointers. I take them from a static array aligned to `std::max_align_t`, and `TestImage` converts an element to `GQXImage*`. This rests on the setters and `Run` only storing the pointers and passing them on. The header's comments suggest so, but the bodies of these functions still have to be checked for any access through the image.

Two small helpers keep the tests short. `Give` calls both setters from a `Pass`, and `ExpectPass` compares a recorded `Pass` with an expected one. `GQRect` has an `Equals` method and no comparison operator, so the rectangles go through `EXPECT_TRUE` with a text that says which of the two differs. The images go through `EXPECT_EQ`, and all four checks carry the caller's description.

In the run test every case now gets the same source and destination. After `Run` a loop compares each recorded `Pass` with what was given. The loop needs no count of its own, because the log comparison after the block already fixes whether "apply;" occurs. A row such as "begin fails", whose log is "begin;end;", simply has an empty vector. The loop has to sit inside the inner block, since the vector dies with the filter.

Giving images to every row means that the table no longer runs a filter with nothing set. The new test therefore starts with that case: a fresh filter is run and must hand on null images and rectangles of zeros. This follows from the member initialisers in the header, where both image pointers start as null and both rectangles are value-initialised.

The second run in that test covers two promises of the setters. The source rectangle is 1, 2, 31, 22 and the destination rectangle is 5, 6, 35, 26. After the setters are called I reset both local rectangles to zeros, so a filter that kept only their addresses would hand on zeros and fail. Then both setters are called with a null image, which the header says is ignored, and the run must still use images 0 and 1.

For the null image I also pass a null rectangle. The header's comment can be read in two ways when a rectangle comes with a null image: either the whole call is ignored, or only the image is. That is not for this test to settle. With both arguments null, either reading gives the same answer, so the check pins only what is documented.

The third run sets both sides again and then replaces the source alone by image 2 with the rectangle 40, 50, 70, 70. `Apply` must receive the new source and rectangle, while the destination is still image 1 with its own rectangle. I set both sides anew before this run instead of relying on the previous one. Whether a filter keeps its images after `Run` returns is a separate question, and the test should not answer it by accident.

The registry test has a related weakness. Both of its filters write to one string, and the check after `DeleteFilters` expects "deleted;deleted;". That counts two destructions but does not say whose they are. With one string for each filter, `otherLog` must be exactly "deleted;" and `sharedLog` must contain the entry once, although `shared` is registered twice. The comment about the four entries has to change with it, because it speaks of two destructions in one log.

The same test is also the right place to follow a command through to its images, since the application finds its filters by command id in this registry. I look up 300, the alternate id from the second registration of `shared`, switch the dialog off, give the images and run the filter through the base pointer. `shared` must have recorded one `Pass` with those values, and `other` must have recorded none. `sharedLog` then ends as "begin;apply;end;deleted;", which shows the steps and the single destruction of that one object.

The vector has to be read before `DeleteFilters`, because it belongs to the filter, while the two strings are locals of the test and can be read afterwards. The introduction to the file also needs an update: it calls the string shared, and it counts two tests before the registry ones. The new includes are `<cstddef>` for `std::max_align_t` and `<vector>` for the recorded passes. The existing checks stay, apart from the combined deletion string, which becomes two stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the run sequence of image filters and the registry that maps command numbers to them. A
- * scripted filter appends each step to a shared string, so one string comparison proves which
- * steps ran, in what order, and that the object was destroyed. The first two tests cover running
- * and flags; the last two cover lookup, deletion and a failed allocation in the registry.
+ * scripted filter appends each step to a string, so one string comparison proves which steps ran,
+ * in what order, and that the object was destroyed. It also keeps the images and rectangles that
+ * each Apply received. The first three tests cover running, the images of a run and flags; the
+ * last two cover lookup, deletion and a failed allocation in the registry.
  */
 #include "editorfilterregistry.h"
 #include "gqximagefilter.h"
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Three distinct addresses that serve as images. They are only passed on and compared; nothing
+// may read through them.
+alignas(std::max_align_t) char imageBytes[3][sizeof(std::max_align_t)];
+GQXImage* TestImage(int index) { return reinterpret_cast<GQXImage*>(imageBytes[index]); }
+
+// What one Apply works on.
+struct Pass {
+    GQXImage* source;
+    GQRect sourceRect;
+    GQXImage* destination;
+    GQRect destinationRect;
+};
+
+void Give(GQXImageFilter& filter, const Pass& pass)
+{
+    filter.SetSource(pass.source, &pass.sourceRect);
+    filter.SetDestination(pass.destination, &pass.destinationRect);
+}
+
+void ExpectPass(const Pass& actual, const Pass& expected, const char* what)
+{
+    EXPECT_EQ(actual.source, expected.source) << what;
+    EXPECT_TRUE(actual.sourceRect.Equals(expected.sourceRect)) << what << ": source rectangle";
+    EXPECT_EQ(actual.destination, expected.destination) << what;
+    EXPECT_TRUE(actual.destinationRect.Equals(expected.destinationRect)) << what << ": destination rectangle";
+}
 
 // A filter that logs its steps and answers with the codes it is given.
 struct ScriptedFilter : GQXImageFilter {
@@ -32,9 +62,11 @@
         log += "begin;";
         return int16_t(begin);
     }
-    int Apply(GQXImage*, const GQRect&, GQXImage*, const GQRect&) override
+    int Apply(GQXImage* source, const GQRect& sourceRect, GQXImage* destination,
+              const GQRect& destinationRect) override
     {
         log += "apply;";
+        passes.push_back({source, sourceRect, destination, destinationRect});
         return apply;
     }
     void End() override { log += "end;"; }
@@ -42,6 +74,8 @@
     // it.
     std::string& log;
     int dialog, begin, apply;
+    // One entry for each Apply, in order; read them before the filter is destroyed.
+    std::vector<Pass> passes;
 };
 
 } // namespace
@@ -66,6 +100,7 @@
         {"begin fails", true, 0, 0, 7, 0, 7, "begin;end;"},
         {"apply fails", true, 0, 0, 0, 3, 3, "begin;apply;end;"},
     };
+    const Pass given = {TestImage(0), {1, 2, 31, 22}, TestImage(1), {5, 6, 35, 26}};
     for (const Case& c : cases) {
         // Declared outside the inner block because the filter's destructor adds its entry when
         // that block closes, and the check comes after.
@@ -75,10 +110,48 @@
             if (!c.hasDialog)
                 filter.ClearFlags(kFilterHasDialog);
             filter.SetShowDialog(c.show);
+            Give(filter, given);
             EXPECT_EQ(filter.Run(), c.result) << c.what;
+            // The log below proves whether Apply ran; this proves what it ran on.
+            for (const Pass& pass : filter.passes)
+                ExpectPass(pass, given, c.what);
         }
         EXPECT_EQ(log, std::string(c.log) + "deleted;") << c.what;
     }
+}
+
+TEST(GQXImageFilter, ApplyReceivesTheImagesAndRectanglesSetLast)
+{
+    std::string log;
+    ScriptedFilter filter(log);
+    filter.SetShowDialog(0);
+    EXPECT_EQ(filter.Run(), 0);
+
+    GQRect from = {1, 2, 31, 22};
+    GQRect to = {5, 6, 35, 26};
+    filter.SetSource(TestImage(0), &from);
+    filter.SetDestination(TestImage(1), &to);
+    // The filter holds copies, so a later change of the caller's rectangles must not show.
+    from = GQRect{};
+    to = GQRect{};
+    // A null image is ignored and leaves the former one in place.
+    filter.SetSource(nullptr, nullptr);
+    filter.SetDestination(nullptr, nullptr);
+    EXPECT_EQ(filter.Source(), TestImage(0));
+    EXPECT_EQ(filter.Destination(), TestImage(1));
+    EXPECT_EQ(filter.Run(), 0);
+
+    // Both sides are set anew, then the source alone is replaced.
+    const Pass both = {TestImage(0), {1, 2, 31, 22}, TestImage(1), {5, 6, 35, 26}};
+    const GQRect moved = {40, 50, 70, 70};
+    Give(filter, both);
+    filter.SetSource(TestImage(2), &moved);
+    EXPECT_EQ(filter.Run(), 0);
+
+    ASSERT_EQ(filter.passes.size(), 3u);
+    ExpectPass(filter.passes[0], {nullptr, {}, nullptr, {}}, "nothing set");
+    ExpectPass(filter.passes[1], both, "null images ignored");
+    ExpectPass(filter.passes[2], {TestImage(2), moved, TestImage(1), both.destinationRect}, "source replaced");
 }
 
 TEST(GQXImageFilter, FlagsOfANewFilterAndWhatARunResets)
@@ -110,7 +183,8 @@
 
 TEST(EditorFilterRegistry, FindsTheFirstRegistrationAndDeletesEachFilterOnce)
 {
-    std::string log;
+    // One log for each filter, so that a step or a destruction can be told to be its own.
+    std::string sharedLog, otherLog;
     EditorFilterRegistry registry;
     // Both start with values a miss must overwrite, which shows that Find writes its outputs even
     // when it finds nothing.
@@ -120,12 +194,12 @@
     EXPECT_FALSE(alternate);
     EXPECT_EQ(name, EditorFilterRegistry::kNone);
 
-    auto* shared = new ScriptedFilter(log);
-    auto* other = new ScriptedFilter(log);
+    auto* shared = new ScriptedFilter(sharedLog);
+    auto* other = new ScriptedFilter(otherLog);
     ASSERT_EQ(registry.Add(shared, 500, 100), 1);
     ASSERT_EQ(registry.Add(other, 501, 100), 1);
     // The second registration of one object: the four entries hold two distinct filters and a
-    // null, so deletion must log exactly two destructions.
+    // null, so deletion must log exactly one destruction in each of the two logs.
     ASSERT_EQ(registry.Add(shared, 502, 200, 300), 1);
     ASSERT_EQ(registry.Add(nullptr, 503, 400), 1);
 
@@ -148,8 +222,20 @@
     }
     EXPECT_EQ(registry.Find(100, nullptr, nullptr), shared);
 
+    // A filter found by command runs on the images it is given; the other one takes no part.
+    GQXImageFilter* found = registry.Find(300, nullptr, nullptr);
+    ASSERT_EQ(found, shared);
+    const Pass given = {TestImage(0), {0, 0, 8, 6}, TestImage(1), {2, 1, 10, 7}};
+    found->SetShowDialog(0);
+    Give(*found, given);
+    EXPECT_EQ(found->Run(), 0);
+    ASSERT_EQ(shared->passes.size(), 1u);
+    ExpectPass(shared->passes[0], given, "found by command");
+    EXPECT_TRUE(other->passes.empty());
+
     registry.DeleteFilters();
-    EXPECT_EQ(log, "deleted;deleted;");
+    EXPECT_EQ(sharedLog, "begin;apply;end;deleted;");
+    EXPECT_EQ(otherLog, "deleted;");
     registry.FreeNodes();
     EXPECT_EQ(registry.Find(100, nullptr, nullptr), nullptr);
 }
